In the SMTP dialogue, sending attachments is hard to follow. One nested loop fills a buffer, watches for the end of the file, compares the byte count with the announced size, encodes and decides when to send, with an end flag and a running total tying those jobs together. The optional locations given to track are also null-checked by hand at every write. Please simplify the attachment loop so that its steps can be read separately, and write the null check once. What goes out on the wire, the error codes and the tracked values must stay as they are.

The hard part to read is the file loop in sendFiles. For each file it keeps expected, total and an end flag, and inside the loop over pieces there is a second loop that calls file.read until a piece is full. Reading, end detection, the size check, base64 encoding and the decision to send all share one body, so checking any one of them means holding the other four in mind.

The end flag is the first thing I can drop. It becomes true only when file.read returns 0, and that call is made only while filled is below PIECE. When the inner loop stops because filled has reached PIECE, end is still false. So end is true exactly when the piece came back short, and the count alone already carries that information. A function that returns the count needs no second result.

That gives readPiece, which fills the buffer from the file and returns how many bytes it got. It keeps the existing rejection of a count that is negative or larger than wanted, with the same ERR_ATTACHMENT. It also keeps asking after a partial read, which matters because an attachment may return fewer bytes than requested without being at its end. If partial reads went straight to the encoder, a base64 line in the middle of a file could come out short.

The size check is the second simplification. Today total grows and is compared with expected in a condition that covers two cases: too many bytes at any time, or any difference at the end. If I count down instead, starting from message.fileSize(i), each case gets its own plain test. A piece larger than what is left means too many bytes, and anything left after the last piece means too few. Testing filled against left before subtracting also means the unsigned value cannot wrap below zero.

appendPiece puts these together: it reads one piece, checks it against left, subtracts it, appends its base64 lines to chunk and says whether the piece was whole. sendFiles then sends the chunk for as long as the answer is true. The short last piece stays in chunk, so it still goes out together with the next file's head or with the closing boundary. That keeps the existing grouping of sends, where each sendChunk call covers the same bytes as now.

Take a file announced as 60000 bytes that really holds 60000. LINE_BYTES is 57, so PIECE is 58368. At present the first round reaches total 58368 with end false and sends the chunk; the second reads 1632 bytes, gets 0 from the next read, sets end, and finds total equal to expected. In the new form left goes from 60000 to 1632 and the chunk is sent, then left goes to 0, appendPiece returns false, and the check after the loop passes.

Now let the same file yield only 59000 bytes. At present the second round reads 632 bytes, total is 59000 at the end, and ERR_ATTACHMENT is thrown before those 632 bytes are encoded. In the new form they are encoded into chunk first, left stops at 1000, and the check after the loop throws the same code. The extra encoding has no outside effect, because chunk is local and the last piece is not sent inside the loop. The peer has received the first chunk and nothing more in both forms.

A file that has grown behaves the same as well. With 100 bytes announced and 130 delivered, the present condition sees total 130 above expected 100 and throws. The new one sees filled 130 above left 100 and throws before anything is appended. For a larger file that overruns in a whole piece, the throw still comes ahead of the send, so the piece containing the surplus never leaves.

Two boundaries deserve care. A file of exactly 58368 bytes gives a whole piece first, so one more round runs and reads 0 bytes; that round appends an empty piece and ends the loop, just as the present code does. An empty file gives 0 on its first read, so the loop ends at once with left at 0, and only its head stays in chunk. In both cases Base64Lines::append is called with a length of 0, which already happens today.

The other repetition is the guard on the tracked locations. Any pointer given to track may be null, and one caller does pass null for all of its arguments, so the guard has to stay. It is written out in track, noteWire, commandLines, readReply and at the end of deliver, eight times altogether. A small function template, record, holds it once. It returns the value too, so the two places that read a reply, store its code and return it become a single statement each.

I give record separate template parameters for the target and the value. The targets are int32_t or bool, while the values include a plain int and the unnamed enumeration that WIRE_INTACT belongs to, so a single deduced type would conflict. The assignment inside performs the same implicit conversion as the present lines. The reader call is an argument of record, so it finishes before the location is written, which is the present order too.

Private member functions would be the obvious alternative, but they need declarations in the class, and neither the reading nor the null check depends on the dialogue's state. Free functions in the unnamed namespace take what they use as parameters and leave the class interface alone. PIECE moves there as well with its comment, since it describes how every file is cut up. sendChunk stays a member because it restarts the socket's time-out.

I leave the end of deliver as separate steps, apart from the guard. It resembles an ordinary command followed by its reply, but endSent has to become true after the final dot has gone out and before the reply is read. Folding it into command would lose that moment, and a caller could no longer tell an unanswered end of data from a message that was never finished.

Tests should pin the bytes and the failures rather than the new functions. Useful attachments are an empty one, one of exactly 58368 bytes, one of 60000 bytes whose reads return small uneven counts, one that is too short and one that is too long. For each I would compare the sequence of sends, and for the last two also check for ERR_ATTACHMENT with endSent still false. A dialogue tracked with all null pointers should run the same exchange without writing anywhere.

@@ -23,6 +23,44 @@
 // start a new command or header line.
 bool hasLineBreak(const char* text) {
   return text != nullptr && std::strpbrk(text, "\r\n") != nullptr;
+}
+
+// Writes value to a location given to track, unless that location is null, and returns value.
+template <typename Target, typename Value>
+Value record(Target* target, Value value) {
+  if (target) *target = value;
+  return value;
+}
+
+// 1024 lines a chunk: one send (and under TLS a few records) per 78 KB
+// instead of one per line, and the buffers stay this size for any file.
+const size_t PIECE = 1024 * Base64Lines::LINE_BYTES;
+
+// Fills piece with the file's next bytes and returns their count. Only the end of the file leaves
+// the piece short, so that every line but the file's last is whole.
+size_t readPiece(SmtpAttachment& file, std::vector<unsigned char>& piece) {
+  size_t filled = 0;
+  while (filled < piece.size()) {
+    const int wanted = static_cast<int>(piece.size() - filled);
+    const int count = file.read(piece.data() + filled, wanted);
+    // A negative count, or more than was asked for, means the file cannot be read as promised.
+    if (count < 0 || count > wanted) throw int(QorSocket::ERR_ATTACHMENT);
+    if (count == 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  return filled;
+}
+
+// Appends the lines of the file's next piece to chunk and takes its bytes off left, which is what
+// remains of the size the message was built with. Returns false when the piece was the file's last.
+bool appendPiece(SmtpAttachment& file, uint64_t& left, std::vector<unsigned char>& piece,
+                 std::string& chunk) {
+  const size_t filled = readPiece(file, piece);
+  // Too many bytes fail as soon as they show.
+  if (filled > left) throw int(QorSocket::ERR_ATTACHMENT);
+  left -= filled;
+  Base64Lines::append(piece.data(), filled, chunk);
+  return filled == piece.size();
 }
 
 }  // namespace
@@ -42,16 +80,16 @@
   beforeEndContext = context;
   // Resetting here means a failure before any reply reads as reply 0, end not sent and wire
   // intact.
-  if (lastReply) *lastReply = 0;
-  if (endSent) *endSent = false;
-  if (wire) *wire = QorSocket::WIRE_INTACT;
+  record(lastReply, 0);
+  record(endSent, false);
+  record(wire, QorSocket::WIRE_INTACT);
 }
 
 void SmtpDialogue::noteWire(const SmtpChannel& failed) const {
   const int fault = failed.wireFault();
   if (fault == QorSocket::WIRE_INTACT) return;
-  if (lastReply) *lastReply = 0;
-  if (wire) *wire = fault;
+  record(lastReply, 0);
+  record(wire, fault);
 }
 
 void SmtpDialogue::fail(int code) const {
@@ -78,9 +116,7 @@
   sendLine(line, code);
   SmtpReplyReader reader(*channel);
   // Unlike command, any reply code is left to the caller to judge.
-  const int reply = reader.readLines(lines);
-  if (lastReply) *lastReply = reply;
-  return reply;
+  return record(lastReply, reader.readLines(lines));
 }
 
 void SmtpDialogue::beginLines() { socket.restart(); }
@@ -93,9 +129,7 @@
 
 int SmtpDialogue::readReply() {
   SmtpReplyReader reader(*channel);
-  const int code = reader.read();
-  if (lastReply) *lastReply = code;
-  return code;
+  return record(lastReply, reader.read());
 }
 
 void SmtpDialogue::ehlo(const char* fromAddress, std::vector<std::string>& lines) {
@@ -143,46 +177,23 @@
   sendLine("\r\n.\r\n", ERR_MESSAGE);
   // Set once the dot is out but before its reply, so a caller can tell an unanswered end of data
   // from an unsent message.
-  if (endSent) *endSent = true;
+  record(endSent, true);
   if (readReply() != 250) fail(ERR_MESSAGE);
 }
 
 void SmtpDialogue::sendFiles(SmtpMessage& message) {
-  // 1024 lines a chunk: one send (and under TLS a few records) per 78 KB
-  // instead of one per line, and the buffers stay this size for any file.
-  const size_t PIECE = 1024 * Base64Lines::LINE_BYTES;
   std::vector<unsigned char> piece(PIECE);
   std::string chunk;
   // A file's last piece stays in chunk while the next file's head and first piece are added, hence
   // room for two pieces' lines plus 1024 bytes.
   chunk.reserve(2 * Base64Lines::encodedSize(PIECE) + 1024);
   for (int i = 0; i < message.fileCount(); ++i) {
-    SmtpAttachment& file = message.file(i);
-    const uint64_t expected = message.fileSize(i);
-    uint64_t total = 0;
+    uint64_t left = message.fileSize(i);
     chunk += message.fileHead(i);
-    for (bool end = false; !end;) {
-      // Whole pieces only, so that every line but the file's last is whole.
-      size_t filled = 0;
-      while (filled < PIECE) {
-        const int wanted = static_cast<int>(PIECE - filled);
-        const int count = file.read(piece.data() + filled, wanted);
-        // A negative count, or more than was asked for, means the file cannot be read as promised.
-        if (count < 0 || count > wanted) throw int(QorSocket::ERR_ATTACHMENT);
-        if (count == 0) {
-          end = true;
-          break;
-        }
-        filled += static_cast<size_t>(count);
-      }
-      total += filled;
-      // The bytes read must match the size the message was built with: too many fail as soon as
-      // they show, too few at the file's end.
-      if (total > expected || (end && total != expected)) throw int(QorSocket::ERR_ATTACHMENT);
-      Base64Lines::append(piece.data(), filled, chunk);
-      // The last piece goes with what follows it.
-      if (!end) sendChunk(chunk);
-    }
+    // The last piece goes with what follows it.
+    while (appendPiece(message.file(i), left, piece, chunk)) sendChunk(chunk);
+    // Too few bytes show only at the file's end.
+    if (left != 0) throw int(QorSocket::ERR_ATTACHMENT);
   }
   // The closing goes out in one send with the last file's final piece.
   chunk += message.closing();
